GetCounter for ASTTC accepts a third argument that is not an array, such as a plain text naming a company database, and silently ignores it. The caller then gets a voucher number from the session's database, which may belong to another company. A non-blank value there that is not an array should be refused with a clear error. Leaving the argument out, or passing it empty or blank, must keep working.

GetCounter reads the company database only when A[2] is an array with at least two elements. Any non-array value in that position fails the IsArray() test, so database stays blank, and the comment above the condition says that a blank name means the session's database. That fallback is right when the caller names no company. It is wrong when the caller does name one in the wrong shape, because the call succeeds and nothing in the answer shows that the argument was dropped.

Take GetCounter("ASTTC", "A1", "DEMO2") in a session that works on DEMO1. Under the present lines "DEMO2" is a text, the condition is false, and NextVoucherNumber receives a blank database, so the number comes from DEMO1. Under the new lines the same call raises EHostCounterError, with a message that says which array is expected and which type arrived. With an array holding "C2" and "DEMO2", IsArray() is true, the new check returns at once, and database is "DEMO2" as it is today.

I could accept a lone text as the database name instead, but the array carries the company code first and the database second. A single text could therefore mean either, and guessing wrong brings back the same silent mistake. Refusing is safer, and EHostCounterError is already what this method raises for a counter name it does not know. TAutoObject::Invoke passes the message on to the automation caller as an EOleException.

The check must not catch callers who really name no company. Automation callers can express that in several ways: an Empty or Null variant, a nil reference, an Error variant standing for an omitted optional argument, or a blank text. Today all of these fall through to the session's database, so CheckCompanyArgument lets them pass. Arrays also pass whatever their length, so a one-element array still leaves the name blank. Numbers, booleans and live object references are refused along with non-blank texts, since none of them can name a database in the expected form. For the message I use the variant's type name rather than its value, because converting an object reference to text could itself raise an error.

I make the check inside the ASTTC branch, after the array has been read, so an unknown counter name still gets its own message even when the third argument is also wrong. The check runs before NextVoucherNumber, so a refused call never reaches the numbering. Tests should pin down that a plain database name and an integer are refused, and that a call with two arguments, one with Unassigned, one with Null and one with a text of blanks each still give a number from the session's database. A two-element array should still select the named database, and an unknown counter name with a text as third argument should still report the unknown name.

@@ -36,6 +36,22 @@
   return IsValidDate(Year, Month, Day);
 }
 
+// Refuses a company argument that names something without being an array. A lone text could be
+// the company code or the database, and ignoring it would number the voucher in the session's
+// database without a word.
+void CheckCompanyArgument(const Variant& Company) {
+  if (Company.IsArray()) return;
+  // Callers leave the argument out as Empty, Null, a nil reference, the error code of an omitted
+  // argument or a blank text.
+  if (VarIsClear(Company) || VarIsNull(Company) || VarIsError(Company)) return;
+  if (VarIsStr(Company) && Trim(VarToStr(Company)).empty()) return;
+  // The message gives the type, since not every value converts to text.
+  throw EHostCounterError(
+      "The company of a counter must be an array of company code and company database, "
+      "not a single value of type " +
+      VarTypeAsText(Company.VarType()));
+}
+
 class THostCounter : public TAutoObject {
  public:
   explicit THostCounter(std::shared_ptr<THostContext> Context) : FContext(std::move(Context)) {
@@ -55,7 +71,11 @@
     // uses the session's database.
     if (A.size() > 2 && A[2].IsArray() && VarArrayHighBound(A[2], 1) >= VarArrayLowBound(A[2], 1) + 1)
       database = VarToStr(A[2].GetElement({VarArrayLowBound(A[2], 1) + 1}));
-    if (name == "ASTTC") return NextVoucherNumber(database, A[1]);
+    if (name == "ASTTC") {
+      // Checked only for a counter the host keeps, so an unknown name is still reported as such.
+      if (A.size() > 2) CheckCompanyArgument(A[2]);
+      return NextVoucherNumber(database, A[1]);
+    }
     throw EHostCounterError("The host keeps no counter named \"" + name + "\"");
   }
 
